The arena tests give the slot size under two names. The slot placement test spells out VIRTUAL_ALLOCATION_GRANULARITY and writes its second slot's address as a separate literal, while the free-room test has a short local name. Use one shared name in both and tie that address to the reserved range, so the tests read alike. The checks must stay the same.

The test SlotsGoToTheRecordedPlaceWhenFreeElseFirstFit repeats VIRTUAL_ALLOCATION_GRANULARITY in its sizes and alignment checks. It also writes the second slot of its range as the literal 0x40100000, so a reader has to work out that this is the start 0x40000000 plus one slot. The free-room test already has kSlot for the same quantity, but that constant is local to its body and the placement test cannot use it.

I want to move kSlot to file scope and use it in both tests. A second local constant in the placement test would shorten the lines too, but it would only duplicate the definition. Dropping kSlot in favour of the long name would lose its 64-bit type. VIRTUAL_ALLOCATION_GRANULARITY is a 32-bit value, while the arena functions take sizes as std::uint64_t, so the 64-bit constant is the better one to share. The lambda freeRunAt has an empty capture list, and a constant at namespace scope needs no capture there either.

The values do not change. The size 3 * VIRTUAL_ALLOCATION_GRANULARITY is 0x300000, and 3 * kSlot is the same number in a wider type. For the address, ASSERT_EQ has already stopped the test unless a is 0x40000000, so a + kSlot is 0x40100000, exactly the literal used today. The sum is a 64-bit value, but it fits in ArenaAddr when it is passed to slotsFree and reserveSlots. The comparison with b and the two remainder checks stay between unsigned operands.

I leave two literals alone. The address 0x40080000 is there because it is not a slot boundary, and its comment says so. The expected value 0x40000000 in the ASSERT_EQ has to stay independent of a, otherwise the assertion would prove nothing. No new case is needed, because the existing checks still pin down the preferred placement, the refusal of a taken slot, the alignment of the fallback ranges and the release at the end.

@@ -11,6 +11,9 @@
 #include "_assert.h"
 
 using namespace Vexil::Odb;
+
+// The size of one arena slot, in the 64-bit type the arena takes sizes in.
+constexpr std::uint64_t kSlot = VIRTUAL_ALLOCATION_GRANULARITY;
 
 TEST(Arena, IsFourGibAlignedAndNeverHandsOutSlotZero) {
   const std::uintptr_t base = Arena::base();
@@ -27,19 +30,19 @@
 }
 
 TEST(Arena, SlotsGoToTheRecordedPlaceWhenFreeElseFirstFit) {
-  const ArenaAddr a = Arena::reserveSlots(0x40000000, 3 * VIRTUAL_ALLOCATION_GRANULARITY);
+  const ArenaAddr a = Arena::reserveSlots(0x40000000, 3 * kSlot);
   ASSERT_EQ(a, 0x40000000u);
   // The second of the three slots just taken, so even one byte there is refused.
-  EXPECT_FALSE(Arena::slotsFree(0x40100000, 1));
-  const ArenaAddr b = Arena::reserveSlots(0x40100000, 1);  // taken: first fit elsewhere
-  EXPECT_NE(b, 0x40100000u);
-  EXPECT_EQ(b % VIRTUAL_ALLOCATION_GRANULARITY, 0u);
+  EXPECT_FALSE(Arena::slotsFree(a + kSlot, 1));
+  const ArenaAddr b = Arena::reserveSlots(a + kSlot, 1);  // taken: first fit elsewhere
+  EXPECT_NE(b, a + kSlot);
+  EXPECT_EQ(b % kSlot, 0u);
   const ArenaAddr c = Arena::reserveSlots(0x40080000, 1);  // not a slot boundary
-  EXPECT_EQ(c % VIRTUAL_ALLOCATION_GRANULARITY, 0u);
-  Arena::releaseSlots(a, 3 * VIRTUAL_ALLOCATION_GRANULARITY);
+  EXPECT_EQ(c % kSlot, 0u);
+  Arena::releaseSlots(a, 3 * kSlot);
   Arena::releaseSlots(b, 1);
   Arena::releaseSlots(c, 1);
-  EXPECT_TRUE(Arena::slotsFree(0x40000000, 3 * VIRTUAL_ALLOCATION_GRANULARITY));
+  EXPECT_TRUE(Arena::slotsFree(0x40000000, 3 * kSlot));
 }
 
 TEST(StorageMap, ResolvesEveryAddressOfTheEnteredSlots) {
@@ -65,7 +68,6 @@
 // released; every answer agrees with the slots themselves, before, inside
 // and after the ranges that changed.
 TEST(Arena, FreeRoomAfterARangeFollowsEveryChangeOfTheSlots) {
-  constexpr std::uint64_t kSlot = VIRTUAL_ALLOCATION_GRANULARITY;
   // Counts free slots one by one up to the arena's end, as an independent answer to hold freeAfter
   // against.
   const auto freeRunAt = [](ArenaAddr at) {
